Voiding a supplement sale should put its units back in stock, but the restock gives up silently when it cannot find the catalogue item under the name on the payment. The void succeeds, the stock figure stays too low, and nobody learns of it.

If the item's name now differs from the sold name only in ASCII capitals, and just one supplement fits, the units should go back to it. Whenever a voided supplement's units still cannot be put back, the audit trail should get a separate entry after the void's own, saying which item is affected and why, so staff can correct the stock by hand.

RestockVoidedSupplement first looks in till_sale_lines for the plan and quantity of the voided payment. When no line gives a plan, it falls back to the payment's item_name: it searches plans for the whole name, then for the name behind a quantity prefix such as "3x ". If neither search finds anything, the function returns at the check for plan_id below 1 or quantity below 1.

That early return is the weakness. The comment beside it admits that the item may no longer be in the catalogue under that name, yet the function returns nothing and records nothing. WriteCorrection carries on, writes its audit entry for the void, and reports success. The units are physically on the shelf again while stock_qty still counts them as sold.

There are two separate needs here. Some misses are avoidable, because find_plan compares name with plain equality, so a name whose capitals were tidied after the sale no longer matches. The other misses are real: the item was renamed outright or moved out of the Supplement category. For those I should not guess, but I should leave a trace that somebody can act on.

Take a payment whose item_name is "3x Whey Protein 2kg", without a till line, and a catalogue that now spells the supplement "Whey protein 2kg" with a stock of 10. Today find_plan gets the whole text and returns 0, then gets "Whey Protein 2kg" and returns 0 again because of the small p. The function returns and the stock stays at 10. With the new lookup both exact searches still fail, the search that ignores capitals finds one supplement for "Whey Protein 2kg", and the stock becomes 13.

Now suppose the same item has been renamed "Whey Isolate 2kg". Today the stock stays at 10 and the trail holds only the void. Afterwards the stock still stays at 10, but a second entry reads "3x Whey Protein 2kg is not back in stock: no supplement has this name; please correct the stock by hand". I quote the item name as it was sold, because with no catalogue match I cannot tell whether a leading "3x" is a quantity or part of the name.

The order of the searches matters, since a void that finds its item today must keep finding the same one. I put the possible readings of the name in a small vector: the whole name with a quantity of 1, then the prefix reading if there is one. The first loop runs find_plan over both, which is exactly today's sequence. Only when both fail does a second loop try them without regard to capitals. A plan really called "2x Shaker" is therefore still matched whole before the prefix is read.

Ignoring capitals raises a question of ambiguity. If the sold name is "Shaker" and the catalogue has "SHAKER" and "shaker", either could be the item, and adding units to the wrong one would spoil two figures instead of one. The new query therefore returns a count together with the lowest id, and the id is used only when the count is exactly 1. With more than one match the second loop stops, so it does not go on to the prefix reading, and the entry states how many supplements share the name. The exact search keeps its present rule of taking the lowest id.

I do the comparison in SQL with COLLATE NOCASE. SameTextIgnoringCase from common/text.h would fold case too, but I would have to read every supplement into C++ to use it. NOCASE folds ASCII letters only, so a name that differs in an accented capital is still not found. That is acceptable, because such a void now ends in an audit entry.

A till line can fail as well. If it names a plan id that has no row, the UPDATE runs and changes nothing, which also goes unnoticed today because the result of exec is ignored. Statement::exec in SQLiteCpp returns the number of changed rows, so I keep that number and treat 0 as units not returned. A till line with a quantity below 1 takes the same path and gets its own wording. Neither is likely, but once the function promises to report failures, leaving these two out would make the promise false.

For the report itself, the obvious candidate is a remark at the end of the void's existing entry. That would require RestockVoidedSupplement to return something, and it is declared void in the class header, which I want to leave alone. A new field on TCorrectionOutcome has the same drawback. The function can call RecordAudit itself, which needs no new declaration and leaves the text of the void's entry as it is.

I give the entry its own action, "Stock not returned", instead of reusing NAuditAction::kVoid. Two "Void" entries for one payment would look like two voids to anyone counting them, while a distinct action lets staff search for the stock figures that need attention. The word lives in this file's anonymous namespace because only this function writes it. The subject is PaymentAuditSubject(original), the same as for the void, so both entries name the same receipt. If a screen offers a fixed list of actions, it still has to be checked whether it should include this one.

At present the restock runs before the void is recorded in the trail, which would place the stock entry ahead of the void that caused it. I move the call to just after RecordAudit, so the void is written first and its consequence second. CorrectPayment runs WriteCorrection inside one transaction, so an exception from the restock still rolls back the payment, the link row and the audit entry together. The condition on the call does not change, so refunds still leave stock alone.

Callers of CorrectPayment get the same return value, outcome and error text as before. The PT session cancellation passes the kind "refund", so it never reaches the restock. What can be noticed from outside is limited to a stock figure that now rises where only capitals differ, and to the extra audit entry when units are not put back.

Tests should pin down both examples above: the stock going from 10 to 13 after a change of capitals, and an unchanged stock with exactly one "Stock not returned" entry, newer than the void, after a real rename. A third case should hold two supplements that differ from the sold name only in capitals and expect neither stock to move, with the count of 2 in the details. A normal void should be checked to add no stock entry, and a name such as "2x Shaker" that exists in the catalogue should still get back one unit, not two.

@@ -1,7 +1,11 @@
 // Voids and refunds: a correction is a payment of its own with a negative amount, so that every sum over the
 // payments (dashboard, daily flow, reports, exports, the cash-up) takes it into account, while the payment
 // it corrects stays exactly as it was printed on the customer's receipt.
+// The units of a voided supplement go back in stock; when they cannot, the audit trail gets an entry that says
+// why, so that the stock can be corrected by hand.
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "store/gym_fit_db.h"
 #include "store/money_audit.h"
@@ -20,6 +24,25 @@
   const std::optional<int> quantity = ParseDecimalInt(std::string_view(item_name).substr(0, digits));
   if (!quantity || *quantity < 1) return std::nullopt;
   return std::make_pair(*quantity, item_name.substr(digits + 2));
+}
+
+// The trail's word for a voided supplement whose units the stock figures still lack.
+constexpr const char* kStockNotReturned = "Stock not returned";
+
+// What the trail says about such a payment. plan_id is the catalogue item the sale was traced to, below 1 when
+// there is none; lookalikes is how many supplements have the sold name when capitals are ignored.
+std::string StockNotReturnedDetails(const TPaymentRecord& original, int plan_id, int quantity, int lookalikes) {
+  std::string why;
+  if (plan_id > 0 && quantity < 1) {
+    why = "the sale line has a quantity of " + std::to_string(quantity);
+  } else if (plan_id > 0) {
+    why = "plan #" + std::to_string(plan_id) + " is not in the catalogue";
+  } else if (lookalikes > 1) {
+    why = std::to_string(lookalikes) + " supplements have this name in other capitals";
+  } else {
+    why = "no supplement has this name";
+  }
+  return original.item_name + " is not back in stock: " + why + "; please correct the stock by hand";
 }
 
 }  // namespace
@@ -123,12 +146,13 @@
     link->bind(":ca", outcome.correction.created_at);
     link->exec();
   }
-  if (kind == "void" && original.category == "Supplement") RestockVoidedSupplement(original);
   TGymSettings settings;
   GetSettings(settings);
   RecordAudit(kind == "void" ? NAuditAction::kVoid : NAuditAction::kRefund, PaymentAuditSubject(original),
               original.item_name + ", " + FormatMoney(original.amount, settings.currency) + "; " +
                   PaymentAuditNote(outcome.correction, settings) + "; reason: " + reason);
+  // After the void's own entry, so that an entry about its stock follows it in the trail.
+  if (kind == "void" && original.category == "Supplement") RestockVoidedSupplement(original);
   outcome.kind = kind;
   outcome.original = original;
   return true;
@@ -137,6 +161,7 @@
 void TGymFitDB::RestockVoidedSupplement(const TPaymentRecord& original) {
   int plan_id = 0;
   int quantity = 0;
+  int lookalikes = 0;  // supplements with the sold name when capitals are ignored
   {
     auto line = Prepared("SELECT plan_id, qty FROM till_sale_lines WHERE payment_id = :id LIMIT 1;");
     line->bind(":id", original.id);
@@ -146,24 +171,47 @@
     }
   }
   if (plan_id < 1) {
-    // A plan whose own name looks like a quantity ("2x Shaker") is matched whole before the prefix is read.
+    // The quantities and plan names the item name can stand for. A plan whose own name looks like a quantity
+    // ("2x Shaker") is matched whole before the prefix is read.
+    std::vector<std::pair<int, std::string>> readings;
+    readings.emplace_back(1, original.item_name);
+    if (const auto prefix = QuantityPrefix(original.item_name)) readings.push_back(*prefix);
     const auto find_plan = [this](const std::string& name) {
       auto plan = Prepared("SELECT id FROM plans WHERE name = :nm AND category = 'Supplement' ORDER BY id LIMIT 1;");
       plan->bind(":nm", name);
       return plan->executeStep() ? ColumnInt(*plan, "id") : 0;
     };
-    plan_id = find_plan(original.item_name);
-    quantity = 1;
-    if (plan_id < 1) {
-      if (const auto prefix = QuantityPrefix(original.item_name)) {
-        plan_id = find_plan(prefix->second);
-        quantity = prefix->first;
-      }
-    }
-  }
-  if (plan_id < 1 || quantity < 1) return;  // the item is no longer in the catalogue under that name
-  auto restock = Prepared("UPDATE plans SET stock_qty = stock_qty + :q WHERE id = :id;");
-  restock->bind(":q", quantity);
-  restock->bind(":id", plan_id);
-  restock->exec();
-}
+    for (const auto& [units, name] : readings) {
+      if (plan_id > 0) break;
+      plan_id = find_plan(name);
+      quantity = units;
+    }
+    // The capitals of the name may have been corrected since the sale. Where several supplements fit, there is
+    // no telling which one was sold, so none is taken.
+    const auto find_in_any_capitals = [this, &lookalikes](const std::string& name) {
+      auto plans = Prepared(
+          "SELECT COUNT(*) AS cnt, MIN(id) AS id FROM plans "
+          "WHERE name = :nm COLLATE NOCASE AND category = 'Supplement';");
+      plans->bind(":nm", name);
+      if (!plans->executeStep()) return 0;
+      lookalikes = ColumnInt(*plans, "cnt");
+      return lookalikes == 1 ? ColumnInt(*plans, "id") : 0;
+    };
+    for (const auto& [units, name] : readings) {
+      if (plan_id > 0 || lookalikes > 1) break;
+      plan_id = find_in_any_capitals(name);
+      quantity = units;
+    }
+  }
+  int restocked = 0;  // plan rows changed
+  if (plan_id > 0 && quantity > 0) {
+    auto restock = Prepared("UPDATE plans SET stock_qty = stock_qty + :q WHERE id = :id;");
+    restock->bind(":q", quantity);
+    restock->bind(":id", plan_id);
+    restocked = restock->exec();
+  }
+  if (restocked < 1) {
+    RecordAudit(kStockNotReturned, PaymentAuditSubject(original),
+                StockNotReturnedDetails(original, plan_id, quantity, lookalikes));
+  }
+}
